A badly built scene fails silently. A pass with an unknown activation, or with a window no time can lie in, never runs, and a context variable of unknown type uploads no value, all without a message. A pass list entry whose kind is neither graphics nor compute would be executed as a compute pass if it got that far.

In a scene's first frame, name such variables and passes on standard error, along with list entries that hold no pass. Give their position and the offending value. Pass execution should skip entries that are malformed. Valid scenes should render as before, without messages.

The code already defines what happens to several kinds of bad scene data, but it tells nobody. `passIsActive` returns false for any activation outside its three cases, and its comment says so. That is a safe answer, but the person who built the scene sees only a missing picture element. Nothing separates a pass that is waiting for its window from one that can never run.

The pass loop has a sharper problem. It tests `entry.kind == PassListGraphics` and sends everything else to `executeComputePass(*entry.compute, block, size)`. An entry with kind 7 is therefore treated as a compute pass, whatever pointer it holds. The documented rule for `PassListEntry` is that any kind other than 0 or 1 is skipped. The plan probably leaves such entries out already, but that still has to be checked, and the loop that dereferences the pointer should not depend on it.

Context variables have a similar quiet failure. `variableTypeSize` gives 0 for an unknown type, so the variable puts no bytes in the block. The variables after it then probably sit earlier in the constant buffer than the shaders expect, which shows up as wrong values in unrelated effects. A message naming the variable and its type code leads straight to the cause.

I want the report to come once per built scene, not once per frame. `firstFrame` suits this because the builder sets it as its last step, so the list and the variables are complete by then. The flag is probably cleared by the end of that frame, so later frames only test a bool. I call `reportFaults` before `packVariables`, which means the messages are written before any of the frame's work. If a later step fails on the bad data, the explanation has already been printed.

Returning an error from `renderFrame` is the obvious alternative, but its return value is the output texture, and callers in the show set-up, the benchmark and the tests rely on that signature. Throwing would turn a scene that still renders, minus one pass, into one that does not render at all. A stored error string like the timer's would need a new member in `Scene`. Writing to `stderr` keeps the interface as it is. A windowed program without a console may lose the text, which I accept for a message aimed at whoever builds scenes.

The validity of an entry is needed in two places, so it goes into `entryFault`, which returns a reason or null. `reportFaults` prints the reason, and the loop skips any entry that has one. The check in the loop stands before `beginPass`, so a malformed entry leaves no timing stamps, just like a pass the plan rejects. After that check, the remaining `else` really does mean a compute pass. `entryFault` also covers an entry whose pointer is null, because the report has to read the pass's descriptor and must not dereference null to do so.

Take a compute entry at position 4 with activation 5. Today `passIsActive` falls through its switch, returns false in every frame, and nothing is printed. With the new lines it still returns false, and the first frame prints `scene: pass 4 never runs: unknown activation 5`. If the same pass has activation 2 with a window from 20 to 10, the test `windowStart <= time && time <= windowEnd` fails for every time, and the message becomes `scene: pass 4 never runs: no time lies in its window 20 to 10`.

Some edge cases shape the conditions. The window ends are inclusive, so a window from 10 to 10 can run at exactly 10 and must not be reported; the comparison `windowStart <= windowEnd` accepts it. A NaN end makes that comparison false, so it is reported, which is right because `passIsActive` can never be true for it either. The window of an always or first-frame pass is not examined, because the activation alone decides there. A variable's name is a fixed array of 256 chars that may lack a terminating NUL in a corrupt record, so I print it with a precision equal to its size.

A valid scene prints nothing and takes the same path through the loop, because `entryFault` returns null for both known kinds when they hold a pass. `passIsActive` keeps its results, including false for activations 5 and -1, which the frame tests expect. Only its comment changes, to mention windows with a start after their end and to point at the report. The report allocates nothing in our own code, and it is confined to first frames.

A test should capture standard error around `renderFrame` with `firstFrame` set. It should check that an unknown activation, a reversed window and an unknown variable type each give one line with the right position and value. A second frame of the same scene should print nothing, and so should a well-formed scene. An entry of kind 7 should be named and should never reach `executeComputePass`. A window with equal ends belongs in the silent group, since an over-strict comparison would show up there first.

@@ -2,13 +2,15 @@
  * Cleans up the scene's registered objects and runs one frame. It packs the context variables
  * behind the frame header into a constant-buffer block and lets every resource update. It then
  * asks the plan which list positions run, executes those passes in list order with optional
- * timing, and finally flips the double-buffered resources.
+ * timing, and finally flips the double-buffered resources. The first frame of a scene also names
+ * on stderr the context variables and passes that were built wrongly and so have no effect.
  */
 #include "gfx/scene.h"
 
 #include "gfx/execute_pass.h"
 #include "gfx/frame_context.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -17,6 +19,54 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = sizeof(FrameContextHeader);
+
+// Why an entry of the pass list cannot be executed; null when it can.
+const char* entryFault(const PassListEntry& entry) {
+    switch (entry.kind) {
+    case PassListGraphics:
+        return entry.graphics ? nullptr : "has no graphics pass";
+    case PassListCompute:
+        return entry.compute ? nullptr : "has no compute pass";
+    }
+    return "is neither a graphics nor a compute pass";
+}
+
+// Names a pass whose activation or window keeps it from running in any frame.
+template <class Desc> void reportActivation(uint32_t position, const Desc& desc) {
+    switch (desc.activation) {
+    case ActivationAlways:
+    case ActivationFirstFrame:
+        return;
+    case ActivationWindow:
+        // False for a NaN end too, which passIsActive never accepts either.
+        if (desc.windowStart <= desc.windowEnd) return;
+        std::fprintf(stderr, "scene: pass %u never runs: no time lies in its window %g to %g\n", position,
+                     double(desc.windowStart), double(desc.windowEnd));
+        return;
+    }
+    std::fprintf(stderr, "scene: pass %u never runs: unknown activation %d\n", position, desc.activation);
+}
+
+// Names on stderr, by position, the variables and passes that have no effect because of how they were
+// built.
+void reportFaults(const Scene& scene) {
+    for (uint32_t i = 0; i < scene.variables.count; ++i) {
+        const sync_tracks::ContextVariable& variable = scene.variables[i];
+        if (sync_tracks::variableTypeSize(variable.type)) continue;
+        // The precision bounds the read: a corrupt record may lack the NUL of its name.
+        std::fprintf(stderr, "scene: context variable %u (%.*s) uploads no value: unknown type %d\n", i,
+                     int(sizeof(variable.name)), variable.name, int(variable.type));
+    }
+    for (uint32_t position = 0; position < scene.passes.count; ++position) {
+        const PassListEntry& entry = scene.passes[position];
+        if (const char* fault = entryFault(entry))
+            std::fprintf(stderr, "scene: pass %u (kind %d) %s and is skipped\n", position, entry.kind, fault);
+        else if (entry.kind == PassListGraphics)
+            reportActivation(position, entry.graphics->desc);
+        else
+            reportActivation(position, entry.compute->desc);
+    }
+}
 
 // Deletes every object of the registry once, however many ids it is registered under.
 template <class T> void deleteRegistered(const IdRegistry<T>& registry) {
@@ -43,13 +93,16 @@
     case ActivationFirstFrame:
         return firstFrame;
     case ActivationWindow:
-        // Both window ends are inclusive; an activation value outside the three cases never runs.
+        // Both window ends are inclusive. An activation value outside the three cases never runs, nor
+        // does a window whose start lies after its end; reportFaults names such passes.
         return windowStart <= time && time <= windowEnd;
     }
     return false;
 }
 
 TextureRuntime* Scene::renderFrame() {
+    // Once per built scene, and before any work that the faulty parts could disturb.
+    if (firstFrame) reportFaults(*this);
     packVariables(packer, variables);
     // Whole 16-byte registers; the padding is zeroed so that nothing undefined is uploaded.
     const uint32_t length = kHeaderSize + packer.packedLength;
@@ -73,6 +126,8 @@
         // no stamps.
         if (!plan_.runs(position)) continue;
         const PassListEntry& entry = passes[position];
+        // Past this check an entry that is not a graphics pass is a compute pass.
+        if (entryFault(entry)) continue;
         if (timer) timer->beginPass(position);
         if (entry.kind == PassListGraphics)
             executeGraphicsPass(*entry.graphics, block, size);
